The variable report tests spell out the same expected text several times. The header with the variable count and the preview text length is written in five places, and the ending of a report without names is written in three. Two tests also repeat the same steps to bring up a document with the default first rung. A change to the report wording therefore means several matching corrections that are easy to get out of step. Please have each of these stated once, with test names, inputs and the strictness of the checks unchanged.

The expected report has a fixed beginning: the title "Variable Browser", the count, the preview text length and an empty line. `ReportOf` already builds that beginning for texts that yield names, but it keeps it to itself. The test for the default first rung writes the same four lines again, and so do the three tests for texts without names. If the wording of the length line changed, I would have to correct five places.

The reports without names have a second repeated part. After the header come "No variables found.", an empty line, "Preview text sample:" and then the sample. All three of those tests write this out. Two of them pass the sample as the last argument of `Lines`, while the thousand-character test ends `Lines` at the heading and concatenates `sample` and `kLineEnding` by hand. Both forms produce the same layout, but a reader has to work that out.

The third repetition is the setup. The default rung test and the command test both create a `FakeServices`, construct a `Document` on it, call `Attach` and then `InitRung`. The order matters: the fake window rebuilds its preview from the attached document, so attaching after `InitRung` would probably leave the preview text empty. That is a good reason to have the sequence in one place.

For the text I split the header out of `ReportOf` into `HeaderOf`, which takes the source length and the number of names. `ReportOf` then adds one line per name, as it does today. A new `ReportWithoutNames` takes the length and the sample, and adds the fixed ending to a header with a count of 0. The literals still stand in the test code, so the expectation remains independent of `ShowVariablesReport`.

I considered letting `ReportOf` handle an empty name list by itself. It would then need a sample argument that means nothing whenever there are names, and a branch inside an expectation helper is something I would rather avoid. Two functions with plain names say at the call site which kind of report is expected.

The source length stays an explicit argument in `ReportWithoutNames`. Deriving it from the sample would be wrong for the long text, where the report must say 1200 while the sample holds only 1000 characters. Using the byte size would be wrong too, because that source has 2400 bytes. The literals 0, 1200 and 15 therefore remain in the tests, where they pin down the character count.

For the setup I use a small struct, `StartedEditor`, with the window and the document as members and the two calls in its constructor. The window is declared first because the document is constructed from it. `Document` has a deleted copy constructor, so the struct cannot be copied either, and that suits it: the window keeps a pointer to the document, and the document keeps one to the window. A copy would leave those pointers aimed at the old object.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, the default rung test belongs to the `VariablesReport` suite, whose other tests need no window, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the test to another suite or give every test in that suite a window. A local struct avoids both and keeps the test names as they are.

The empty source is a simple example, taking a host whose line ending is LF. Today the expected text is the title, "Variables found: 0", "Preview text length: 0", an empty line, "No variables found.", an empty line, "Preview text sample:" and one more empty line. With the helpers, `HeaderOf(0, 0)` gives the first four lines, and the second `Lines` call gives the other four, the last being the empty sample followed by its line ending. The two strings are identical.

The short source "Rung 1:\n|----|\n" shows the less obvious case. Its sample already ends with LF, and today `Lines` adds another line ending after it, so on the same host the expected text ends with "|----|\n\n". `ReportWithoutNames(15, source)` passes the same text through `Lines` as the last line and gets the same ending. The thousand-character sample also ends with LF, and its hand-written `kLineEnding` becomes the one that `Lines` adds. On a CR LF host the sample keeps its own LFs in both versions.

In the command test I change only how the window and document are reached. The first report must still contain "Variables found: 4" and "typed", and the second must contain "Variables found: 3" and no "typed". The checks on `Rungs[0]` and `SelectedIndex` stay as well. Comparing those reports in full would be a different, stricter test, so I leave the substring checks alone.

No new test is needed, because the existing ones already pin down what matters here: the header, the lengths, the sample and its closing line ending. The default rung test also keeps its assertion that the preview has 61 characters plus three line endings, which would catch a setup that never filled the preview. What I should check afterwards is that the same tests run under the same names and pass. The comment about the raw sample and its closing line ending moves to `ReportWithoutNames`, where that layout is now decided.

@@ -23,31 +23,50 @@
 
 using testing::Lines;
 
-// The report of a text that yields these names.
+// The header that every report begins with; it ends with an empty line.
+std::string HeaderOf(std::size_t sourceLength, std::size_t nameCount) {
+  return Lines({"Variable Browser", "Variables found: " + std::to_string(nameCount),
+                "Preview text length: " + std::to_string(sourceLength), ""});
+}
+
+// The report of a text that yields these names. Each name gets its own line, in the order the
+// caller passes, which must be the report's order.
 std::string ReportOf(std::size_t sourceLength, const std::vector<std::string>& names) {
-  // The header ends with an empty line; each name then gets its own line, in the order the caller
-  // passes, which must be the report's order.
-  std::string report = Lines({"Variable Browser", "Variables found: " + std::to_string(names.size()),
-                              "Preview text length: " + std::to_string(sourceLength), ""});
+  std::string report = HeaderOf(sourceLength, names.size());
   for (const std::string& name : names) report += Lines({name});
   return report;
 }
 
+// The report of a text that yields no name. The raw sample follows its heading line with its own
+// line endings, and one kLineEnding closes it. The length is that of the whole source, which can be
+// longer than the sample.
+std::string ReportWithoutNames(std::size_t sourceLength, const std::string& sample) {
+  return HeaderOf(sourceLength, 0) + Lines({"No variables found.", "", "Preview text sample:", sample});
+}
+
+// The document and its window just after start-up: the default first rung, shown in the preview.
+struct StartedEditor {
+  testing::FakeServices window;
+  Document doc{window};
+
+  StartedEditor() {
+    // Attached first, so that the refresh of InitRung can fill the preview.
+    window.Attach(doc);
+    doc.InitRung();
+  }
+};
+
 TEST(VariablesReport, TheDefaultFirstRungAfterStartUp) {
-  testing::FakeServices window;
-  Document doc(window);
-  window.Attach(doc);
-  doc.InitRung();
+  StartedEditor editor;
   // 61 characters and three line endings: 67 with CR LF.
   const std::size_t length = 61 + 3 * kLineEnding.size();
   // Ties the check to the real window text, so a change to the preview line fails here before the
   // report comparison.
-  ASSERT_EQ(window.previewText.size(), length);
+  ASSERT_EQ(editor.window.previewText.size(), length);
   // "/stopButton" loses its slash, the OUT keyword is stripped from the coil, the heading gives no
   // name, and the three names come out sorted.
-  EXPECT_EQ(ShowVariablesReport(window.previewText),
-            Lines({"Variable Browser", "Variables found: 3", "Preview text length: " + std::to_string(length), "",
-                   "motorRelay", "startButton", "stopButton"}));
+  EXPECT_EQ(ShowVariablesReport(editor.window.previewText),
+            ReportOf(length, {"motorRelay", "startButton", "stopButton"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -117,8 +136,7 @@
 
 TEST(VariablesReport, AnEmptySourceShowsAnEmptySample) {
   // With an empty source, the sample line after its heading is empty.
-  EXPECT_EQ(ShowVariablesReport(""), Lines({"Variable Browser", "Variables found: 0", "Preview text length: 0", "",
-                                            "No variables found.", "", "Preview text sample:", ""}));
+  EXPECT_EQ(ShowVariablesReport(""), ReportWithoutNames(0, ""));
 }
 
 TEST(VariablesReport, WithoutNamesTheSampleIsTheFirstThousandCharacters) {
@@ -132,18 +150,13 @@
   std::string sample;
   // The first thousand characters are 500 pairs, cut on a character boundary.
   for (int i = 0; i < 500; ++i) sample += "\xE2\x86\x91\n";
-  // Lines ends the heading line, then the raw sample follows with its own LFs, and one kLineEnding
-  // closes it.
-  EXPECT_EQ(report, Lines({"Variable Browser", "Variables found: 0", "Preview text length: 1200", "",
-                           "No variables found.", "", "Preview text sample:"}) +
-                        sample + std::string(kLineEnding));
+  EXPECT_EQ(report, ReportWithoutNames(1200, sample));
 }
 
 TEST(VariablesReport, AShortSourceIsTheWholeSample) {
   // Seven characters, LF, six characters and LF make 15, so the whole text is the sample.
-  EXPECT_EQ(ShowVariablesReport("Rung 1:\n|----|\n"),
-            Lines({"Variable Browser", "Variables found: 0", "Preview text length: 15", "", "No variables found.", "",
-                   "Preview text sample:", "Rung 1:\n|----|\n"}));
+  const std::string source = "Rung 1:\n|----|\n";
+  EXPECT_EQ(ShowVariablesReport(source), ReportWithoutNames(15, source));
 }
 
 TEST(VariablesReport, TheLengthCountsCharacters) {
@@ -157,30 +170,28 @@
 // The command reads what the preview window holds at this moment.
 
 TEST(VariablesCommand, ReportsTheTextThePreviewWindowHoldsTypedTextIncluded) {
-  testing::FakeServices window;
-  Document doc(window);
-  window.Attach(doc);
-  doc.InitRung();
+  StartedEditor editor;
+  const std::vector<std::string>& reports = editor.window.variablesReports;
   const NamedCommand* command = FindCommand("VariablesReportButton");
   ASSERT_NE(command, nullptr);
 
   // The typed token adds a fourth name to the three from the default rung.
-  window.previewText += "[typed]";
-  const std::string rungsBefore = doc.Rungs[0];
-  command->run(doc);
-  ASSERT_EQ(window.variablesReports.size(), 1u);
-  EXPECT_NE(window.variablesReports[0].find("Variables found: 4"), std::string::npos);
-  EXPECT_NE(window.variablesReports[0].find("typed"), std::string::npos);
+  editor.window.previewText += "[typed]";
+  const std::string rungsBefore = editor.doc.Rungs[0];
+  command->run(editor.doc);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Variables found: 4"), std::string::npos);
+  EXPECT_NE(reports[0].find("typed"), std::string::npos);
 
   // The next rebuild replaces the typed text; the next report follows it.
-  doc.Services().RefreshRungList();
-  command->run(doc);
-  ASSERT_EQ(window.variablesReports.size(), 2u);
-  EXPECT_NE(window.variablesReports[1].find("Variables found: 3"), std::string::npos);
-  EXPECT_EQ(window.variablesReports[1].find("typed"), std::string::npos);
+  editor.doc.Services().RefreshRungList();
+  command->run(editor.doc);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("Variables found: 3"), std::string::npos);
+  EXPECT_EQ(reports[1].find("typed"), std::string::npos);
   // Running the report changes no stored rung and leaves the selection unset.
-  EXPECT_EQ(doc.Rungs[0], rungsBefore);
-  EXPECT_EQ(doc.SelectedIndex, -1);
+  EXPECT_EQ(editor.doc.Rungs[0], rungsBefore);
+  EXPECT_EQ(editor.doc.SelectedIndex, -1);
 }
 
 // ---------------------------------------------------------------------------
